Disk::writeBatch gives every non-empty piece its own chunk, even when a piece starts exactly where the previous one ended. Sequential small writes therefore carry needless headers. Such runs should travel as one chunk. The file's resulting contents, the order of writes and the size limit must stay the same.

In writeBatch, the packing loop writes a WriteChunk header for each non-empty piece and copies the bytes behind it. It never compares a piece's offset with the end of the previous one. Two pieces, "AB" at offset 0 and "CD" at offset 2, therefore become two chunks: with a 12-byte header each, that is 28 bytes for 4 bytes of content. The host probably also performs one file write per chunk, so merging should save work there too.

I keep the current chunk and the position of its header while packing. A piece that continues the chunk only increases its length, and the header is encoded again in place. Any other piece starts a new chunk. The example then gives one chunk at offset 0 with length 4, which is 16 bytes. I only compare a piece with the chunk just before it. Sorting the pieces would merge more, but it would change which bytes win when pieces overlap, and writeBatch promises to write in order.

The limit needs care. The check against kMaxWriteSize uses a size that counts one header per piece, and the interface documents exactly that, so I leave it alone. The buffer allocated from that size becomes an upper bound, and it has to be cut to the bytes actually used before submitWrite takes it. The merged length still fits in 32 bits, because the total has already passed the limit check. Offsets are signed 64-bit values, so adding a length to one near the maximum could overflow. Checking first that the piece lies after the chunk's start and then subtracting as unsigned avoids that.

A test should pin down the merged bytes for adjacent pieces, including a pair with an empty piece between them. It should also show that a gap or an overlap still gives separate chunks: "A" at 1 and "BC" at 0x0200 remain 27 bytes in two chunks. A batch of only empty pieces must still hand over empty data.

@@ -135,10 +135,11 @@
   submitWrite(mTransport, path, record, std::move(data), std::move(done));
 }
 
-// Packs each non-empty piece as a WriteChunk header followed by its bytes, and sends them as one
-// write whose record keeps offset zero. The offsets travel in the chunks. For pieces of 100 and 0
-// bytes, the data is one chunk of header size plus 100. A batch of only empty pieces gives no
-// data, which completes at once.
+// Packs the non-empty pieces into chunks, each a WriteChunk header followed by its bytes, and sends
+// them as one write whose record keeps offset zero. The offsets travel in the chunks. A piece that
+// begins where the chunk before it ends joins that chunk: 100 bytes at offset 0 and 50 at offset
+// 100 give one chunk of header size plus 150. A batch of only empty pieces gives no data, which
+// completes at once.
 void Disk::writeBatch(std::string_view path, const std::vector<WritePiece>& pieces,
                       Callback<Unit> done) {
   // A chunk without data would make the host see a failure behind it.
@@ -149,16 +150,29 @@
   if (size > kMaxWriteSize) {
     return fail(mTransport, std::move(done), refused("too much data for one write"));
   }
-  // Sized exactly by the first loop. encodeAt returns the position just after the header it wrote.
+  // Has room for one header per piece, as the limit counts them; cut to the used part below.
   Buffer data(static_cast<std::size_t>(size));
   std::byte* at = data.data();
+  std::byte* header = at;
+  wire::WriteChunk chunk{};
   for (const WritePiece& piece : pieces) {
     if (piece.data.empty()) continue;
-    at = wire::encodeAt(
-        at, wire::WriteChunk{piece.offset, static_cast<std::uint32_t>(piece.data.size())});
+    const auto length = static_cast<std::uint32_t>(piece.data.size());
+    // Unsigned, the distance cannot overflow. It is never 0, so the initial chunk takes no piece.
+    if (piece.offset > chunk.offset && static_cast<std::uint64_t>(piece.offset) -
+                                               static_cast<std::uint64_t>(chunk.offset) ==
+                                           chunk.length) {
+      chunk.length += length;
+    } else {
+      chunk = wire::WriteChunk{piece.offset, length};
+      header = at;
+      at += wire::wireSize<wire::WriteChunk>();
+    }
+    wire::encodeAt(header, chunk);
     std::memcpy(at, piece.data.data(), piece.data.size());
     at += piece.data.size();
   }
+  data.resize(static_cast<std::size_t>(at - data.data()));
   submitWrite(mTransport, path, wire::FileWriteRecord{}, std::move(data), std::move(done));
 }
 
